The tests for ending a run cover the Quit menu item well, but not the quit that a signal asks for. The fake main window silently swallows that request, so a delegate that dropped it or asked the user instead would go unnoticed. Please cover the signal's quit with and without a main window, including when no kernel extension unloader is registered, and check what happens to the run's log. Abrupt-end steps that finish or were withdrawn, and exit steps left unset, need cases too. These paths run when nobody is watching, so a regression there would stay hidden.

`FakeHomeWindow` is where the gap is easiest to see. Its `QuitApp` increments `quitRequests`, while its `QuitWithoutAsking` has an empty body. If a test called the delegate's signal path today, `quitRequests` would stay 0 and nothing else would change, which is exactly what a delegate that ignored the signal would produce. The fake cannot tell a correct forward from a lost one.

The program treats the two quits as different requests. The window's controller interface documents `QuitApp` as asking the user, and `QuitWithoutAsking` as the same end without the question, for a signal. `AppDelegate` offers `OutAppEvent` for the menu and its own `QuitWithoutAsking` for the signal. A mix-up would either put a dialog in front of a process that was told to end, or end a run that a user only meant to be asked about.

So the fake gets a second counter, `quitsWithoutAsking`, rather than one shared counter or a flag. With two counters a test can state both halves of the expectation. After `OutAppEvent` the pair should be 1 and 0, and after `QuitWithoutAsking` it should be 0 and 1. A single shared counter would read 1 in both cases and miss a swap.

The existing `WithMainWindowTheWindowAsks` case checks only that `quitRequests` is 1. I keep that check and add that `quitsWithoutAsking` is 0. The mirrored case for the signal can stay in the test process just as this one does, because the fake merely counts and returns, and ending the process is the window's job once it exists.

Without a main window, the delegate has to end the process itself, so those cases need `RunInChild`. The signal case registers an `unloadKext` that writes a marker file, then expects exit status 0 and the marker. `RunInChild` gives status 99 to a body that returns, so a delegate that did nothing at all would fail the status check and could not pass by accident.

There is one more state worth pinning, which is no unloader registered. The service registry says the shell skips a call to anything not yet registered, and a signal can well arrive before registration. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would kill the child instead of ending it with 0. I clear `unloadKext` inside the child, which leaves the parent's registry alone, and go through both quits in a small loop with a `SCOPED_TRACE` naming which one failed.

`ExitSteps` makes the same kind of promise: an empty step is skipped. The new case sets just `deletePreviewPath` and `releaseSleepAssertion` and expects the output file to hold the buffered line, then "preview path", then "sleep". The unset members lie before and between the set ones in a useful way, because `deleteVirtualDisk` comes ahead of the first set step and two more unset steps separate it from the last one. If an unset step were called, the child would not exit with 0. If an unset step stopped the sequence, "sleep" would be missing.

For the insisted end, the case about a step that never returns covers the waiting limit, but it says nothing about steps that do finish. An implementation that started the steps and did not wait for them would return well within 8 seconds and satisfy it. I therefore want a case where three quick steps add 1, 10 and 100 to a number, and the child ends with 0 only if that number is 111 once `RunAbruptEndSteps` returns.

Withdrawal uses the same arithmetic. The middle step's id goes to `RemoveAbruptEndStep`, and the expected sum is 101. If removal did nothing, the sum would be 111; if it took the first step instead, it would be 110; if it emptied the list, it would be 0. Distinct powers of ten mean that any wrong outcome is also a recognisable one while debugging, and choosing the middle step catches a removal that merely drops an end of the list.

The steps run on a thread of their own, so the sum is a `std::atomic<int>`, which needs `<atomic>` among the includes. The lambdas capture it by reference. That is safe here because the child's body leaves through `_exit` while the variable is still in scope. I do not assert an order between the steps, since the interface promises that they run, not in which sequence.

The log matters for these ends too, because it is probably the one record of why a run went away. A quit without asking, in a run that read no disk, should leave its log just where an ordinary exit leaves it: one file in the runtime folder, and no `logs` folder created. The new case writes its line with `printf` and deliberately does not flush it, so it also verifies that this quit flushes buffered output before ending.

An end that skips exit handlers relies on `foundation::PlaceHeldLog` instead. Its contract has two sides that I can check separately. Before any read, the log must stay held, so `LogFile()` stays empty and `LogFolderToOpen()` still answers `runtimeLogs`. After a read, the log has been placed already, so another call must leave `LogFile()` as it was and must not create a second file.

For the read I reuse `makedev(7, 251)`, as the neighbouring case does. Whether the log then lands in `logs` or in the runtime folder depends on the file system under the test folder, so I count the files across both folders and expect one, without naming which. The line written after the call must be in that one file, which shows that the output still follows the placed log. Writing these lines to `stderr` avoids depending on a flush before `_exit`.

I considered sending real signals to a child instead of calling the delegate and the step functions directly. That would bring in the signal handling and its event loop, with timing of its own, and a failure would say less about which part broke. Calling the entry points keeps each case deterministic. Nothing outside the tests needs to change, since these expectations restate what the interfaces already promise, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,9 +35,10 @@
   void showWindow() override {}
   QWidget* window() override { return nullptr; }
   void QuitApp() override { ++quitRequests; }
-  void QuitWithoutAsking() override {}
+  void QuitWithoutAsking() override { ++quitsWithoutAsking; }
   void UpdateLanguage() override {}
   int quitRequests = 0;
+  int quitsWithoutAsking = 0;
 };
 
 time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
@@ -121,6 +123,23 @@
   EXPECT_EQ(ReadText(output), "buffered line without a flush\nvirtual disk\npreview path\nevent\npreview cache\nsleep\n");
 }
 
+TEST(ExitPath, StepsLeftEmptyAreSkippedAndTheOthersStillRun) {
+  TemporaryFolder folder;
+  const std::string output = folder.file("output");
+  const int status = RunInChild([&] {
+    freopen(output.c_str(), "w", stdout);
+    setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    ExitSteps steps;
+    steps.deletePreviewPath = [] { printf("preview path\n"); };
+    steps.releaseSleepAssertion = [] { printf("sleep\n"); };
+    printf("buffered line\n");
+    RunExitSteps(steps);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadText(output), "buffered line\npreview path\nsleep\n");
+}
+
 // A step held by a target that stopped answering (a folder's removal on a hung disk) does not
 // keep an insisted end back: the end comes within seconds, not when the disk answers.
 TEST(AbruptEnd, AStepThatNeverReturnsDoesNotKeepTheEndBack) {
@@ -137,6 +156,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Steps that do finish are waited for: the end does not cut them short.
+TEST(AbruptEnd, QuickStepsHaveAllRunWhenTheEndComes) {
+  const int status = RunInChild([] {
+    std::atomic<int> sum{0};
+    AddAbruptEndStep([&sum] { sum += 1; });
+    AddAbruptEndStep([&sum] { sum += 10; });
+    AddAbruptEndStep([&sum] { sum += 100; });
+    RunAbruptEndSteps();
+    _exit(sum == 111 ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(AbruptEnd, ARemovedStepDoesNotRunAndTheOthersDo) {
+  const int status = RunInChild([] {
+    std::atomic<int> sum{0};
+    AddAbruptEndStep([&sum] { sum += 1; });
+    const uint64_t removed = AddAbruptEndStep([&sum] { sum += 10; });
+    AddAbruptEndStep([&sum] { sum += 100; });
+    RemoveAbruptEndStep(removed);
+    RunAbruptEndSteps();
+    _exit(sum == 101 ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ExitPath, ToolsExitCleansUpInOrderWithStatusZero) {
   TemporaryFolder folder;
   ScopedEnvironment environment;
@@ -192,6 +239,53 @@
   delegate.HomeWindow = home;
   delegate.OutAppEvent();
   EXPECT_EQ(home->quitRequests, 1);
+  EXPECT_EQ(home->quitsWithoutAsking, 0);
+}
+
+// A signal's quit reaches the window as one that puts no question to the user.
+TEST(QuitPath, WithMainWindowAQuitWithoutAskingAsksNothing) {
+  AppDelegate delegate;
+  auto home = std::make_shared<FakeHomeWindow>();
+  delegate.HomeWindow = home;
+  delegate.QuitWithoutAsking();
+  EXPECT_EQ(home->quitRequests, 0);
+  EXPECT_EQ(home->quitsWithoutAsking, 1);
+}
+
+TEST(QuitPath, WithoutMainWindowAQuitWithoutAskingUnloadsAndEnds) {
+  TemporaryFolder folder;
+  ScopedEnvironment environment;
+  UsePrivateFolders(environment, folder);
+  const std::string marker = folder.file("unloaded");
+  const int status = RunInChild([&] {
+    ShellServices::shared().unloadKext = [&] { WriteText(marker, "unloaded"); };
+    AppDelegate delegate;
+    delegate.QuitWithoutAsking();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(Exists(marker));
+}
+
+// Either quit may come before the kernel extension's client exists.
+TEST(QuitPath, WithoutMainWindowAndUnloaderBothQuitsEnd) {
+  for (const bool asking : {true, false}) {
+    SCOPED_TRACE(asking ? "OutAppEvent" : "QuitWithoutAsking");
+    TemporaryFolder folder;
+    ScopedEnvironment environment;
+    UsePrivateFolders(environment, folder);
+    const int status = RunInChild([asking] {
+      ShellServices::shared().unloadKext = nullptr;
+      AppDelegate delegate;
+      if (asking) {
+        delegate.OutAppEvent();
+      } else {
+        delegate.QuitWithoutAsking();
+      }
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 namespace {
@@ -240,6 +334,21 @@
   EXPECT_NE(log.find("line on standard output\n"), std::string::npos);
   // The probe's line reaches the log too (what the probe answers is its own test's business).
   EXPECT_NE(log.find("【日志】[SIP"), std::string::npos);
+}
+
+TEST_F(LogRedirection, AQuitWithoutAskingKeepsTheLogInTheRuntimeFolder) {
+  const int status = RunInChild([] {
+    NSTools::shareInstance().SetLogFilePath();
+    printf("unflushed line before the quit\n");
+    AppDelegate delegate;
+    delegate.QuitWithoutAsking();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(Exists(logs));
+  const std::vector<std::string> files = LogFilesIn({runtimeLogs});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(ReadText(files[0]).find("unflushed line before the quit\n"), std::string::npos);
 }
 
 TEST_F(LogRedirection, TheFirstReadOfADiskWritesTheHeldLogAtOnce) {
@@ -265,6 +374,41 @@
   EXPECT_EQ(LogFilesIn({logs, runtimeLogs}).size(), 1u);
 }
 
+// An end without exit handlers places the held log itself: without a read it stays held.
+TEST_F(LogRedirection, PlacingTheLogBeforeAnyReadLeavesItHeld) {
+  const int status = RunInChild([&] {
+    NSTools& tools = NSTools::shareInstance();
+    tools.SetLogFilePath();
+    fprintf(stderr, "line before the end\n");
+    foundation::PlaceHeldLog();
+    _exit(!tools.LogFile() && tools.LogFolderToOpen() == runtimeLogs ? 0 : 3);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(Exists(logs));
+  const std::vector<std::string> files = LogFilesIn({runtimeLogs});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(ReadText(files[0]).find("line before the end\n"), std::string::npos);
+}
+
+TEST_F(LogRedirection, PlacingTheLogAfterAReadMakesNoSecondFile) {
+  const int status = RunInChild([&] {
+    NSTools& tools = NSTools::shareInstance();
+    tools.SetLogFilePath();
+    foundation::NoteDeviceNumberRead(makedev(7, 251));
+    const std::optional<std::string> placed = tools.LogFile();
+    if (!placed) _exit(3);
+    foundation::PlaceHeldLog();
+    fprintf(stderr, "line before the end\n");
+    _exit(tools.LogFile() == placed ? 0 : 4);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::vector<std::string> files = LogFilesIn({logs, runtimeLogs});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(ReadText(files[0]).find("line before the end\n"), std::string::npos);
+}
+
 // Where no log file can be made at the first read, the held log stays where it is and the output
 // goes on into it: nothing is copied back into the output the process started with.
 TEST_F(LogRedirection, AMissingLogFolderLeavesTheHeldLogWhereItIs) {
